The high-density screenshot check only works for a device pixel ratio of 2: the expected picture size, the view's expected place and the pixel blocks it inspects all assume doubling. Screens with a ratio of 3 or more exist, and a picture taken for one cannot be checked at all. Let the ratio be given as an optional last command-line argument, a whole number from 2 up, with 2 when it is left out. Anything else there is a usage error with exit code 2. Messages should no longer speak of doubling. Existing two-picture calls must keep their verdicts and exit codes.

The check takes two pictures and answers whether the second one is a true high-density rendering of the first. The factor between them is fixed in the code at 2 in four roles: the size comparison against 2 * single.size(), the view comparison against twice the ratio-1 rectangle, the pair of thresholds 24 and 12 passed to FindView, and the 2 x 2 blocks that SplitBlocks walks. Nothing on the command line can change any of them, because argc must be exactly 3.

Suppose the ratio-1 picture is 800x600 and someone takes a picture at ratio 3, which is 2400x1800. Today the program compares 2400x1800 with 1600x1200, prints that the ratio-2 picture is not twice the size and returns 1. That is a failure verdict on a picture that may be perfectly correct. With the ratio given as 3, the expected size is 3 * 800 by 3 * 600, the comparison holds and the check goes on to the view and the texts.

Relaxing the size and view comparisons alone would be worse than the present state, because the block test would then give wrong answers. Take a picture that was merely enlarged by 3, with a text edge between the first and second logical pixel of a row. Physical columns 0 to 2 have the strips' colour and columns 3 to 5 have the text's colour. The 2 x 2 block that starts at column 2 covers columns 2 and 3, so it holds both colours and is counted as split. The program would accept enlarged pixels as sharp text, which is the very defect it exists to catch.

With blocks of nRatio x nRatio at multiples of nRatio, the same row gives one block over columns 0 to 2 and another over columns 3 to 5. Each lies inside one logical pixel and is of one colour, so neither is counted. A block can only hold two colours if something was drawn at a finer resolution than the logical pixel. That is the property the check relies on, and it now holds for any whole ratio.

I considered deriving the ratio from the two widths, which would need no new argument. It would weaken the check, though: the size comparison would then largely confirm a number taken from the pictures themselves, and a program that rendered at the wrong ratio could pass. The ratio is an expectation of the caller, so the caller has to state it. Leaving it out means 2, so a call with two pictures is judged as it is now.

The four-element array in SplitBlocks does not extend to a variable side, so I move the test of one block into a small helper that counts the pixels in the strips' colour. A block is split when that count is above 0 and below the number of pixels in the block. This is the same condition as bMargin && !bUniform: if at least one pixel has the strips' colour, the block is non-uniform exactly when some other pixel does not. For a 2 x 2 block with one margin pixel, the old expression is true, and the count of 1 lies between 0 and 4. With four margin pixels, both are false.

The start of each loop needs care as well. Masking with ~1 rounds down to an even number, which is only right for a side of 2. Subtracting the remainder of the division by nRatio rounds down for any side and gives the same result as the mask at 2. The loop bound becomes y + nRatio - 1 <= rc.bottom(), which is y + 1 at ratio 2, and likewise for x.

The thresholds for FindView keep their proportion. The ratio-1 picture uses 12 and the larger one 12 * nRatio, which is 24 at ratio 2 and 36 at ratio 3. The parameter is probably a minimum count of pixels along a row or column, and such a count grows with the ratio.

For the argument itself, QString::toInt returns 0 for text that is not a whole number, so "3x", "2.5" and an empty string all fall under the same nRatio < 2 test as "0" and "-3". Ratio 1 is refused too, since a block of a single pixel can never be split and the check could only fail. Fractional ratios stay out because logical pixels would not line up with whole blocks. These cases return 2, the code already used for a wrong argument count.

The name twice would be false at ratio 3, so the variable becomes dense. Three failure messages lose their talk of doubling, while the line that reports the block count reads the same at ratio 2 as before. Exit codes do not change for two-picture calls. If a test registration matches on the wording of a failure, which I think unlikely, that still has to be checked.

A test should pin down that the existing pair without a ratio gives the same verdict as with an explicit 2, and that "1" and "2.5" return 2. The most valuable case is a ratio-1 picture enlarged by 3 without smoothing: checked at ratio 3, it must be rejected as enlarged pixels. A genuine ratio-3 picture of the program should pass, but that needs a screenshot taken at that ratio, which has to be set up where the tests are registered.

@@ -1,8 +1,8 @@
-// Compares the program's picture at device pixel ratio 2 with its picture at
-// ratio 1: twice the size, and the spectrum view's texts drawn at the screen's
-// resolution rather than doubled.
+// Compares the program's picture at a device pixel ratio N with its picture at
+// ratio 1: N times the size, and the spectrum view's texts drawn at the screen's
+// resolution rather than enlarged. N is a whole number from 2 up, 2 if left out.
 //
-//   check_high_density_screenshot <picture at ratio 1> <picture at ratio 2>
+//   check_high_density_screenshot <picture at ratio 1> <picture at ratio N> [N]
 #include <QImage>
 #include <QRect>
 
@@ -43,18 +43,26 @@
     return QRect(QPoint(xFirst, rc.top()), QPoint(xLast, rc.bottom()));
 }
 
-// Blocks of 2 x 2 pixels, at even coordinates inside rc, that hold the strips'
-// colour and another one: none where each logical pixel was simply doubled.
-int SplitBlocks(const QImage& img, const QRect& rc) {
+// Whether the block of nSide x nSide pixels whose first one is at xBlock, yBlock
+// holds the strips' colour and another one.
+bool IsSplit(const QImage& img, int xBlock, int yBlock, int nSide) {
+    int nMargin = 0;
+    for (int y = yBlock; y < yBlock + nSide; ++y) {
+        for (int x = xBlock; x < xBlock + nSide; ++x) {
+            nMargin += img.pixel(x, y) == kMargin ? 1 : 0;
+        }
+    }
+    return nMargin > 0 && nMargin < nSide * nSide;
+}
+
+// Blocks of nRatio x nRatio pixels, at multiples of nRatio inside rc, that hold
+// the strips' colour and another one: none where each logical pixel was simply
+// enlarged.
+int SplitBlocks(const QImage& img, const QRect& rc, int nRatio) {
     int n = 0;
-    for (int y = rc.top() & ~1; y + 1 <= rc.bottom(); y += 2) {
-        for (int x = rc.left() & ~1; x + 1 <= rc.right(); x += 2) {
-            const QRgb a[4] = {img.pixel(x, y), img.pixel(x + 1, y), img.pixel(x, y + 1),
-                               img.pixel(x + 1, y + 1)};
-            const bool bMargin =
-                a[0] == kMargin || a[1] == kMargin || a[2] == kMargin || a[3] == kMargin;
-            const bool bUniform = a[0] == a[1] && a[1] == a[2] && a[2] == a[3];
-            n += bMargin && !bUniform ? 1 : 0;
+    for (int y = rc.top() - rc.top() % nRatio; y + nRatio - 1 <= rc.bottom(); y += nRatio) {
+        for (int x = rc.left() - rc.left() % nRatio; x + nRatio - 1 <= rc.right(); x += nRatio) {
+            n += IsSplit(img, x, y, nRatio) ? 1 : 0;
         }
     }
     return n;
@@ -63,37 +71,46 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ratio 1 picture> <ratio 2 picture>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <ratio 1 picture> <ratio N picture> [N]\n", argv[0]);
+        return 2;
+    }
+    // toInt() gives 0 for what is not a whole number.
+    const int nRatio = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (nRatio < 2) {
+        std::fprintf(stderr, "the ratio must be a whole number from 2 up\n");
         return 2;
     }
     const QImage single =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage twice =
+    const QImage dense =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-    if (single.isNull() || twice.isNull()) {
+    if (single.isNull() || dense.isNull()) {
         std::fprintf(stderr, "cannot read the pictures\n");
         return 1;
     }
-    std::printf("pictures %dx%d and %dx%d\n", single.width(), single.height(), twice.width(),
-                twice.height());
-    if (twice.size() != 2 * single.size()) {
-        std::fprintf(stderr, "the ratio-2 picture is not twice the size\n");
+    std::printf("pictures %dx%d and %dx%d\n", single.width(), single.height(), dense.width(),
+                dense.height());
+    if (dense.size() != nRatio * single.size()) {
+        std::fprintf(stderr, "the ratio-%d picture is not %d times the size\n", nRatio, nRatio);
         return 1;
     }
-    const QRect rcView = FindView(twice, 24);
+    const QRect rcView = FindView(dense, 12 * nRatio);
     const QRect rcSingleView = FindView(single, 12);
     std::printf("view at %d,%d %dx%d (ratio 1: %d,%d %dx%d)\n", rcView.x(), rcView.y(),
                 rcView.width(), rcView.height(), rcSingleView.x(), rcSingleView.y(),
                 rcSingleView.width(), rcSingleView.height());
-    if (rcView.isEmpty() || rcView != QRect(2 * rcSingleView.topLeft(), 2 * rcSingleView.size())) {
-        std::fprintf(stderr, "the view is not where the ratio-1 picture has it, doubled\n");
+    if (rcView.isEmpty() ||
+        rcView != QRect(nRatio * rcSingleView.topLeft(), nRatio * rcSingleView.size())) {
+        std::fprintf(stderr, "the view is not where the ratio-1 picture has it, times %d\n",
+                     nRatio);
         return 1;
     }
-    const int nSplit = SplitBlocks(twice, rcView);
-    std::printf("%d blocks of 2x2 pixels on the strips' colour are not one colour\n", nSplit);
+    const int nSplit = SplitBlocks(dense, rcView, nRatio);
+    std::printf("%d blocks of %dx%d pixels on the strips' colour are not one colour\n", nSplit,
+                nRatio, nRatio);
     if (nSplit == 0) {
-        std::fprintf(stderr, "the view's texts are doubled pixels\n");
+        std::fprintf(stderr, "the view's texts are enlarged pixels\n");
         return 1;
     }
     return 0;
